The WaitForData test makes a 20 ms wait with nobody connected but never checks that the time passes, and it does not cover a client that leaves without writing. Pin down both outcomes, and that a broken pipe stops being watched, so the console loop neither spins nor hangs.

The first call, WaitForData(pipes, 3, 20), has a comment saying the time passes, but nothing measures it. If WaitForData returned immediately when no pipe has a client, the test would continue as if all were well, and a console loop built on that wait would spin. At the other end, the test releases clientA, joins both threads and stops. It never asks what the wait does once a client has closed its end, although the header promises that a client's end is a reason to return and that broken pipes are not watched.

I measure the bounded wait with steady_clock around the call, in a small lambda inside the test, because the same measurement is needed before any client arrives and again after one has gone. A separate test would need its own pipes and client thread, whereas pipe a already has a client that closes on release. I check only a lower bound, since a loaded machine can stretch any wait. The bound is 15 ms for a 20 ms time-out, which leaves room for millisecond rounding.

For the client's end, I watch a alone, because b still holds its byte and would end the wait by itself. This call uses kPipeWaitForever, so only the close can end it; if the close were missed, the test's watchdog would probably stop the run. A non-exact ReadFile of one byte then has to return 0 and leave a.IsBroken() true. After that, a second 20 ms wait on a has to last, because a broken pipe that was still watched would report its end again immediately.

As an example, suppose the wait returns after 0 ms with nobody connected. The present test accepts that, while the new check compares 0 with 15 and fails. A wait that takes 20 ms or more passes. The broken pipe gets the same comparison, so 0 ms fails there too. Only the test changes, and the existing check that b still has 1 byte available stays in place.

@@ -91,7 +91,14 @@
   InboundNamedPipe a(first.c_str(), kPipeWaitForever);
   InboundNamedPipe b(second.c_str(), kPipeWaitForever);
   InboundNamedPipe* pipes[] = {&a, nullptr, &b};
-  InboundNamedPipe::WaitForData(pipes, 3, 20);  // nobody connected: the time passes
+  // Milliseconds a bounded wait took; the checks leave some room for rounding.
+  auto waited = [](InboundNamedPipe* const* watched, size_t count, uint32_t timeoutMs) {
+    auto start = std::chrono::steady_clock::now();
+    InboundNamedPipe::WaitForData(watched, count, timeoutMs);
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  };
+  EXPECT_GE(waited(pipes, 3, 20), 15);  // nobody connected: the time passes
 
   std::promise<void> release;
   std::thread clientA([&] {
@@ -111,6 +118,15 @@
   release.set_value();
   clientA.join();
   clientB.join();
+
+  // A client that left without writing ends the wait as well. Once its pipe is
+  // known to be broken it is not watched any more: the time passes again.
+  InboundNamedPipe* left[] = {&a};
+  InboundNamedPipe::WaitForData(left, 1, kPipeWaitForever);
+  char buf[1];
+  EXPECT_EQ(a.ReadFile(buf, 1, false), 0u);
+  EXPECT_TRUE(a.IsBroken());
+  EXPECT_GE(waited(left, 1, 20), 15);
 }
 
 TEST(NamedPipe, ExactReadsAndWritesMoveTheWholeCount) {
